The research tests check compensation only through its side effects: the empty weight after a success and the cook points after a failure. None of them look at `resultPaid()`, or at what `SetResultPaid` does to a result that is waiting to be shown. A saved game relies on that mark so that a continued result does not pay twice, so a break there would go unnoticed. Please cover the mark when a result is drawn, shown and reopened by an idle reward. Also cover a success and a failure that are already marked paid, and the research that follows each.

`Create` keeps a mark that says whether the result it now holds has paid its compensation. It is public through `resultPaid()` and `SetResultPaid(bool)`, and the saved game keeps it beside the document so that a result shown, saved and continued does not pay a second time. The tests reach this rule only indirectly. In the successful research they compare `emptyWeight` with `weightBefore + successCompensate`, and in the failed one they compare `cookPoint` with a multiple of `pay`.

Those comparisons prove that pressing the button again in one session pays once. They say nothing about the two accessors. If `resultPaid()` returned a stale value, the saved game would record the wrong thing while these tests stayed green. If `SetResultPaid(true)` had no effect, a continued game would pay again, and these tests would not notice that either.

The mark has a simple life: a draw clears it, showing the result sets it, and a reward that arrives while idle leaves it alone because no draw happens. I want each of these moments checked where the existing tests already pass through it. In the successful research, the point where `weightBefore` is read lies after the draw and before the showing, so the mark must be false there. Once the panel is up and `NewMealTips` is active, it must be true.

The clearing needs more care. On a fresh screen the mark starts as false, so a false value after the first draw does not prove that the draw cleared anything. The failure test already runs a second research after a first result that was shown and paid. Checking for false straight after that second `Finish()` is the meaningful check, because the mark was true before it. The payment that brings the total to `2 * pay` then follows from it.

The idle reward is the opposite case. `ADComplete` in state 1 brings back state 3 with the old meal, and the test already states that there is no draw outside research. The mark must therefore still be true at that point. Checking it there gives the reason why `emptyWeight` stays at `weight` after the result is shown again, instead of only the outcome.

The larger gap is a result that is marked paid before this screen has ever shown it, which is the situation after a game is continued. I could save and reload a whole game to get there, but that would bring the save format into a test about the research screen, and a failure would not say which side broke. Calling `SetResultPaid(true)` between the draw and the showing puts the screen in the same position with respect to payment, and it uses only the public accessor. Whether the saved game writes and reads the mark correctly probably belongs to the tests of saving.

For a failure I set `emptyWeight` to 1000000000, so the draw all but surely misses, and I assert that `mealId` is 0 before relying on it. The player has 0 cook points at that time. With the mark set, showing the result must open the panel and leave `cookPoint` at 0, whereas an unmarked failure would raise it to `failCompensate`. Checking that the panel is shown matters, because a button press that did nothing at all would also leave the cook points at 0.

For a success I set `emptyWeight` to 0, so every draw finds one of the open meals. With the mark set, showing the result must leave `emptyWeight` at 0, whereas an unmarked success would bring it to `successCompensate`. I assert that `successCompensate` is greater than 0 first, since otherwise both outcomes would be the same number and the check would prove nothing. I do not assert the same for `failCompensate`, because I would have to check the configured value before relying on it.

Both new tests go on to a second research, because the mark must belong to one result and not switch compensation off for good. After `ConfirmNewMeal`, `Start()` and `Finish()`, the mark must be false again and showing the new result must pay normally. That gives exactly `failCompensate` cook points in one test and an `emptyWeight` of exactly `successCompensate` in the other. The totals start from 0 in both, so a late payment for the first result would show up as twice the amount. In the success case `emptyWeight` is still 0 at the second draw, and at least two of the three open meals remain to be found, so that draw cannot fail either.

I keep the failure and the success as two tests instead of one table of cases. They pay into different fields and need different starting weights, so a shared body would need a branch at almost every check. The existing checks stay as they are, and nothing in the program has to change. If one of the new expectations fails, its place tells whether the draw, the showing or the setter is at fault.

@@ -169,6 +169,7 @@
   // Read after the draw but before the result is shown, because it is the showing that adds
   // successCompensate.
   const int32_t weightBefore = lab.create->emptyWeight;
+  EXPECT_FALSE(lab.create->resultPaid()) << "drawn but not shown yet";
   lab.g.Ok("call Create CreateMeal");
   lab.g.Advance(0.5f);
   EXPECT_TRUE(lab.g.Shown("Create.NewMeal"));
@@ -177,6 +178,7 @@
             "恭喜你，研发成功！你研发出了<color=#666600>" + record->name + "</color>");
   EXPECT_EQ(lab.g.Text("Create.NewMealBuff"), "特性：" + record->buffDesc);
   EXPECT_TRUE(lab.create->NewMealTips->activeSelf());
+  EXPECT_TRUE(lab.create->resultPaid());
   EXPECT_EQ(lab.create->emptyWeight, weightBefore + lab.create->successCompensate);
   lab.g.Ok("call Create CreateMeal");  // the result shown a second time earns nothing more
   EXPECT_EQ(lab.create->emptyWeight, weightBefore + lab.create->successCompensate);
@@ -227,6 +229,8 @@
   // Payment is limited to once per research, not once per game, so a second miss brings the total
   // to twice `pay`.
   lab.Finish();
+  // The first result left the mark set, so only the second draw can have cleared it.
+  EXPECT_FALSE(lab.create->resultPaid());
   lab.g.Ok("call Create CreateMeal");
   EXPECT_EQ(lab.pa->cookPoint, 2 * pay);
 }
@@ -248,6 +252,58 @@
   EXPECT_EQ(lab.create->emptyWeight, weight);
   lab.g.Ok("call Create ConfirmNewMeal");
   EXPECT_EQ(lab.g.Get("Create.state"), 1);
+}
+
+// A saved game keeps the paid mark, so a continued game may hold a result that has paid already.
+// Setting the mark between the draw and the showing puts the screen in that position.
+TEST(Research, AFailureMarkedPaidShowsWithoutPaying) {
+  Lab lab;
+  OwnAllBut({1, 12, 17});
+  lab.g.Ok("set Create.emptyWeight 1000000000");  // the draw all but surely misses
+  lab.Start();
+  lab.Finish();
+  ASSERT_EQ(lab.g.Get("Create.state"), 3);
+  ASSERT_EQ(lab.g.Get("Create.mealId"), 0);
+  lab.create->SetResultPaid(true);
+  lab.g.Ok("call Create CreateMeal");
+  lab.g.Advance(0.5f);
+  EXPECT_TRUE(lab.g.Shown("Create.NewMeal"));
+  EXPECT_EQ(lab.pa->cookPoint, 0);
+
+  // The mark belongs to that one result: the next failure pays as usual.
+  lab.g.Ok("call Create ConfirmNewMeal");
+  lab.Start();
+  lab.Finish();
+  ASSERT_EQ(lab.g.Get("Create.mealId"), 0);
+  EXPECT_FALSE(lab.create->resultPaid());
+  lab.g.Ok("call Create CreateMeal");
+  EXPECT_EQ(lab.pa->cookPoint, lab.create->failCompensate);
+}
+
+TEST(Research, ASuccessMarkedPaidLeavesTheEmptyWeight) {
+  Lab lab;
+  // With no compensation at all, paid and unpaid results would look the same.
+  ASSERT_GT(lab.create->successCompensate, 0);
+  OwnAllBut({1, 12, 17});
+  lab.g.Ok("set Create.emptyWeight 0");  // every draw finds a meal
+  lab.Start();
+  lab.Finish();
+  ASSERT_EQ(lab.g.Get("Create.state"), 3);
+  ASSERT_NE(lab.g.Get("Create.mealId"), 0);
+  lab.create->SetResultPaid(true);
+  lab.g.Ok("call Create CreateMeal");
+  lab.g.Advance(0.5f);
+  EXPECT_TRUE(lab.g.Shown("Create.NewMeal"));
+  EXPECT_EQ(lab.create->emptyWeight, 0);
+
+  // The weight is still 0, so the second draw cannot fail either, and this success pays.
+  lab.g.Ok("call Create ConfirmNewMeal");
+  lab.Start();
+  lab.Finish();
+  ASSERT_NE(lab.g.Get("Create.mealId"), 0);
+  EXPECT_FALSE(lab.create->resultPaid());
+  lab.g.Ok("call Create CreateMeal");
+  EXPECT_EQ(lab.create->emptyWeight, lab.create->successCompensate);
 }
 
 TEST(Research, RewardDuringResearchDrawsOnTheNextFrame) {
@@ -291,6 +347,7 @@
   lab.g.Frame();
   EXPECT_EQ(lab.g.Get("Create.state"), 3);
   EXPECT_EQ(lab.g.Get("Create.mealId"), meal) << "no draw outside research";
+  EXPECT_TRUE(lab.create->resultPaid()) << "without a draw the old result stays paid";
   lab.g.Ok("call Create CreateMeal");
   EXPECT_EQ(lab.create->emptyWeight, weight);
   lab.g.Ok("call Create ConfirmNewMeal");
